The big-book hover test claims to move the pointer over every row, but its final count can reach the number of contacts even when some rows are missed. Make it prove that each contact's row was really hovered, so a row-copying regression cannot slip through.

The hover part of the test pages through the grid with the vertical scroll bar, sends a mouse move to the centre of each row's name cell and increments crossed. At the end it only requires crossed to be at least kContacts. That counter records moves sent, not rows reached. The last setValue is probably clamped to the maximum, so the last page can show rows that the page before it already showed, and those rows are counted twice. The filter on the centre is also too loose: it accepts any y from 0 up, although the top of the viewport belongs to the title row.

Take a title row 20 pixels high and a data row scrolled so that its centre is at y = 5. The present condition accepts it, the move probably lands on the title row, and crossed still goes up. Likewise, if ten rows are counted twice and ten others are skipped, crossed is 3000 and EXPECT_GE passes. With the new loop, a move meant for row 1500 that leaves the hot row at 1499 fails at once, and the failure shows both numbers.

I could keep the paging and collect distinct rows, but the test would then depend on how pageStep relates to the height below the title row. The grid already offers EnsureVisible, which scrolls the least needed to show a data cell whole. Calling it for each row from 1 to kContacts removes the page arithmetic and the bounds checks. GetCellRect then gives a centre the pointer can really reach, and hotRow confirms that the grid followed it. I use ASSERT_EQ because, after one missed row, the later checks no longer describe the intended scenario.

The check inside the loop is stricter than the old total, so crossed has no further use. The existing checks on the last hot row and on the two mobile-cell colours stay, and they still suit a walk that ends by moving from row 2999 to row 3000. I check only the hot row in the loop, not the hover colour, because the first hover after a reset merely records its row. The test no longer touches the scroll bar itself, so the QScrollBar include goes too.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,26 +72,14 @@
     EXPECT_LE(titleRowsOnly, 1);
     EXPECT_TRUE(everyRowInTheBuffer(book));
 
-    // The pointer down the name column over every row, a page at a time.
+    // The pointer down the name column over every row, each scrolled into view first;
+    // the hot row tells that the move reached the row it was meant for.
     QWidget* viewport = grid.viewport();
-    QScrollBar* bar = grid.verticalScrollBar();
-    const int x = grid.GetCellRect(1, book::kColName).center().x();
-    int crossed = 0;
-    for (;;) {
-        for (int r = grid.topDataRow(); r > 0; r = model.visibleRowAfter(r)) {
-            const QRect cell = grid.GetCellRect(r, book::kColName);
-            if (cell.center().y() >= viewport->height())
-                break;
-            if (cell.center().y() >= 0) {
-                moveOver(viewport, QPoint(x, cell.center().y()));
-                ++crossed;
-            }
-        }
-        if (bar->value() == bar->maximum())
-            break;
-        bar->setValue(bar->value() + bar->pageStep());
+    for (int r = 1; r <= kContacts; ++r) {
+        grid.EnsureVisible(r, book::kColName);
+        moveOver(viewport, grid.GetCellRect(r, book::kColName).center());
+        ASSERT_EQ(model.hotRow(), r);
     }
-    EXPECT_GE(crossed, kContacts);
     EXPECT_EQ(model.hotRow(), kContacts);
     EXPECT_EQ(model.GetItemFgColour(kContacts, book::kColMobile), ui::grid::GridModel::kHoverColour);
     EXPECT_EQ(model.GetItemFgColour(kContacts - 1, book::kColMobile), ui::grid::kDefaultColour);
